A seconds list in the settings shows a stored value that is not among its choices as an extra entry at the very end. With choices of 0, 30, 60 and 120 seconds, a stored 45 therefore comes after 120, so the list no longer reads from short to long. Moving one step with the arrow keys then leads to a distant value instead of a neighbouring one.

Such a value should stand where its size puts it, here between 30 and 60. As before, a list holds at most one extra entry, and the choices themselves keep their order.

The list that `makeSecondsChoice` builds gets one item per offered number of seconds, in the order the caller gives them, and each item carries its seconds as data. When the settings hold a value that `findData` does not find, the follower calls `addItem`, which always appends. So the extra entry stands at index `offered`, after the largest choice, whatever its own size is.

The header allows for such values, because it says that a stored value that is none of the choices stands in the list as well. They can come from a document written elsewhere. The entry should stay, then, and only its position is wrong.

Take the choices 0, 30, 60 and 120 and a stored 45. Today `findData` gives -1, `removeItem(4)` has nothing to remove, the new item lands at index 4, and the list reads 0, 30, 60, 120, 45. One step up from 45 writes 120 to the store, although the nearest smaller choice is 30. A person who wants slightly less gets almost three times as much.

With the new lines, the same 45 goes before the first item that is not smaller, which is 60 at index 2. The list reads 0, 30, 45, 60, 120, so a step up gives 30 and a step down gives 60. If the store then changes to 90, the 45 is dropped first and 90 goes in at index 3, between 60 and 120.

The append is not just a detail of one call, because the present code also uses the position to recognise the extra item. `removeItem(offered)` works only because the extra item is always the last one. Once it can stand anywhere, that index may name an ordinary choice. In the list 0, 30, 45, 60, 120, index 4 is 120, and removing it would lose a real choice and keep the stale one.

So the extra item needs a mark of its own. I put it on the item as data under a second role, `kNotOfferedRole`, next to the seconds that `insertItem` stores under the default user role. `findData(true, kNotOfferedRole)` then finds the item wherever it stands, and gives -1 when there is none, in which case `dropNotOffered` does nothing.

I considered remembering the index of the extra item in the follower lambda instead. That lambda is kept as a `std::function`, so it would have to be mutable, and its remembered index would be a second record of something the list already knows. Keeping a copy of the offered values and searching for an item outside them would also work, but it needs a nested search for what one lookup under a role answers directly.

Another way would be to rebuild the list on each change by clearing it and inserting everything in order. That touches every item when one is enough, and it would need the choices after the maker has returned. `choices` is a span, so the follower would have to own a copy of it. Inserting a single item avoids both.

The position is found by walking the items while their seconds are smaller than the new value. This takes the choices to ascend, which the lists used by the reminders and presence pages do. I state that in a comment rather than sorting, because the order of the choices belongs to the caller. If a list did not ascend, the extra item would still be present and selectable, only less neatly placed.

The ends need no special case. A value larger than every choice stops the walk at `count()` and is appended, which is the same place as today: 300 added to the four choices above stands at index 4. A stored 0 in a list that does not offer it goes to index 0, where the entry that `choiceText` words as never reads naturally as the smallest one.

I keep one present behaviour on purpose. When the value returns to an offered one, the extra item stays until another value that is not offered replaces it. A person who steps from 45 to 60 can therefore still step back to 45. It also means that choosing an item never removes a row while the list is still delivering its own `currentIndexChanged`, since a chosen value is always found in the list.

Inserting and removing can shift the current index, and `QComboBox` may signal that. The `QSignalBlocker` in the follower is set before `indexOfSeconds` runs, so neither step writes a passing value back to the store. The final `setCurrentIndex` happens under the same blocker, with the index that the lookup or the insertion returned.

The write path needs no new logic, because it already reads the seconds from the item's data and not from the position in `choices`. Index 3 in 0, 30, 45, 60, 120 gives 60, as it should. I only let it use the same small `secondsAt` helper as the search, so that one function knows how an item holds its seconds. The label still comes from `choiceText`, so the wording does not change.

A test should store 45 with the choices 0, 30, 60 and 120 and check the item data in order along with the current index 2. It should then store 90 and check that there are still five items, that 45 is gone and that 120 is still there, since that is what a removal by position would break. Storing 60 should select 60 and leave the 90 in place, and storing 300 should put the extra item last. Choosing an item after the extra one should write that item's own seconds, and storing a value should leave that value in the store unchanged.

@@ -2,8 +2,9 @@
  * Ties settings controls to the SettingsStore. Each maker shows the current settings at once,
  * follows later changes through a Following child of the control, and writes user changes back
  * through store.update. Values from the store are set under a QSignalBlocker, so showing them does
- * not write them back again. Soon delays an action by a quarter second and keeps only the latest
- * one.
+ * not write them back again. A list of seconds shows a stored value that is not offered among the
+ * offered ones, in order of size. Soon delays an action by a quarter second and keeps only the
+ * latest one.
  */
 #include "screens/settings/bound_controls.h"
 
@@ -46,9 +47,58 @@
 
 constexpr std::int64_t kMinuteSec = 60;
 
+// Marks the one item of a seconds list that was not offered, so that it is found again wherever it
+// stands. The seconds themselves are under Qt::UserRole.
+constexpr int kNotOfferedRole = Qt::UserRole + 1;
+
 QString choiceText(std::int64_t seconds) {
     // Zero seconds reads as never, any other value through secondsText.
     return seconds == 0 ? Texts::of("settings.value.never") : secondsText(seconds);
+}
+
+std::int64_t secondsAt(const Choice* control, int index) {
+    return control->itemData(index).toLongLong();
+}
+
+void insertSeconds(Choice* control, int index, std::int64_t seconds) {
+    // Each item carries its seconds as data, which the lookups here and the write to the store use.
+    control->insertItem(index, choiceText(seconds), static_cast<qlonglong>(seconds));
+}
+
+// Where the seconds belong among items that ascend: before the first one that is not smaller, at
+// the end when all are smaller.
+int placeOfSeconds(const Choice* control, std::int64_t seconds) {
+    int index = 0;
+    while (index < control->count() && secondsAt(control, index) < seconds) {
+        ++index;
+    }
+    return index;
+}
+
+// Removes the item that was not offered, if there is one.
+void dropNotOffered(Choice* control) {
+    const int index = control->findData(true, kNotOfferedRole);
+    if (index >= 0) {
+        control->removeItem(index);
+    }
+}
+
+// Adds an item for seconds that were not offered and answers its index.
+int addNotOffered(Choice* control, std::int64_t seconds) {
+    // Dropping the previous one first keeps it to a single one, and the place is right only
+    // without it. With choices 60 and 300, a value of 120 becomes item 1 and moves 300 to item 2.
+    dropNotOffered(control);
+    const int index = placeOfSeconds(control, seconds);
+    insertSeconds(control, index, seconds);
+    control->setItemData(index, true, kNotOfferedRole);
+    return index;
+}
+
+// The index of the item with these seconds, which is added when there is none. An item that was
+// not offered stays when an offered value is shown, so the user can still go back to it.
+int indexOfSeconds(Choice* control, std::int64_t seconds) {
+    const int found = control->findData(static_cast<qlonglong>(seconds));
+    return found >= 0 ? found : addNotOffered(control, seconds);
 }
 
 }  // namespace
@@ -159,28 +209,20 @@
     setName(control, name);
     ignoreWheel(control);
     for (const std::int64_t seconds : choices) {
-        // Each item carries its seconds as data, which the index lookup and the write below use.
-        control->addItem(choiceText(seconds), static_cast<qlonglong>(seconds));
-    }
-    follow(control, store,
-           [control, field, offered = static_cast<int>(choices.size())](const SettingsModel& now) {
-               const QSignalBlocker quiet(control);
-               const auto value = static_cast<qlonglong>(now.*field);
-               int index = control->findData(value);
-               // A value not offered gets one extra item at index offered; removing the previous
-               // extra first keeps it to a single one. With choices 60 and 300, a value of 120
-               // becomes item 2.
-               if (index < 0) {
-                   control->removeItem(offered);
-                   control->addItem(choiceText(value), value);
-                   index = offered;
-               }
-               control->setCurrentIndex(index);
-           });
+        // The choices keep the order of the caller. They are taken to ascend, which is what gives
+        // a value that is not offered its place among them.
+        insertSeconds(control, control->count(), seconds);
+    }
+    follow(control, store, [control, field](const SettingsModel& settings) {
+        // Also covers the items that come and go on the way to the index.
+        const QSignalBlocker quiet(control);
+        control->setCurrentIndex(indexOfSeconds(control, settings.*field));
+    });
     QObject::connect(control, &QComboBox::currentIndexChanged, control,
                      [&store, control, field](int index) {
-                         // Reads the seconds of whichever item was chosen, the extra one included.
-                         const std::int64_t seconds = control->itemData(index).toLongLong();
+                         // Reads the seconds from the item itself: with an extra one in between,
+                         // index is not the position in the choices.
+                         const std::int64_t seconds = secondsAt(control, index);
                          store.update([&](SettingsModel& settings) { settings.*field = seconds; });
                      });
     return control;
